Going Back from page 5 throws away the table selection. If I pick forty tables out of a few hundred and then go back one page to change an option, I have to pick them all again, in the same order.

When I return to page 5 with the same database on the same server, my tables should be selected again, in the order I had them. If some of them are no longer listed, a message should say which, naming the first ten and counting the rest. A different database or server should still start with an empty selection.

The loss happens in bkstep5Click, which clears mysqltablelist and mysqltableselect. Clearing the first costs nothing, because the next listing fills it again from the server. The second list is different: it holds the user's own choice, and once it is cleared nothing puts that choice back.

The return to page 5 does not bring it back. When the listing has succeeded, the present code marks the views, highlights row 0 of mysqltablelist if the list has any item, and calls moveOn(). Nothing there touches mysqltableselect, so page 5 opens with an empty selection every time.

This matters because the options that steer a run are on page 4 and the tables are on page 5. Wanting to change an option after choosing the tables is an ordinary thing to do, and Back is the way to do it. The order of the selection also has a meaning, since a run converts the tables in list order, so I want to restore the order as well as the set of names.

One simple answer is to stop clearing mysqltableselect in bkstep5Click. I decide against it. The next listing would then put every table into mysqltablelist while some of them still sat in the other list, so those tables would appear twice. The old items would also keep their italic font and tooltip from the previous listing, even if a view had since been replaced by a table. Both lists should stay empty between visits, as they are now, and only the names should survive.

The names need a place to live between the two pages. I keep them as dynamic properties on mysqltableselect, which Qt offers for this kind of attachment. They belong to one window and disappear with its list. A variable at file level would be shared by every Taaform1 in the process, so one window could restore what another had chosen.

Names alone are not enough, because two databases can both contain a table called orders. keepSelection therefore stores the source next to the names: the host when the access mode is remote, an empty text otherwise, and the database from m_chosenDatabase. selectionSource builds this pair both in bkstep5Click and after the listing, so the two sides cannot disagree about its form. I leave the user name out, since another account on the same server sees the same tables, more or fewer, and the fewer case is handled as missing tables.

The restore has to run at the right moment. I place it after the loop that marks the views and before the highlight. restoreSelection then moves the freshly listed items themselves, so a view arrives in mysqltableselect with its italic font and tooltip. Because the highlight comes afterwards, row 0 is the first table that is still available, and if every table has been restored the existing count check leaves the highlight alone.

Inside restoreSelection I build a QHash from name to item once, then walk the kept names in their order. Calling findItems for each name would also work, but it would search the whole list again for every one of several hundred names. listed.take(name) returns a null pointer for a name that is not there, which is exactly the test for a missing table, and it hands out each item at most once.

Take a database that lists customers, items and orders, where the user has selected orders and then customers. Today, after Back and Next, mysqltablelist shows all three with customers highlighted, and mysqltableselect is empty. With the new lines, mysqltableselect holds orders and customers in that order, and mysqltablelist holds only items, highlighted.

Now suppose orders is dropped on the server between the two visits. The selection comes back with customers alone, and restoring it silently would let the user start a run that is one table short of what they chose. So the missing names are returned, and a message reads "Selected before, but no longer listed: orders". It appears after moveOn(), so the user normally reads it with page 5 already behind it.

A message box cannot sensibly hold hundreds of names, so missingMessage names at most kNamedMissing of them, which is 10, and counts the others. With 12 missing tables the text ends in " and 2 more"; with exactly 10 it ends after the tenth name. When nothing is missing no box opens, so the usual path gains no extra click.

The kept names are dropped by the first successful listing, whether or not the source matches. If the user picks another database, the stored pair differs, the selection stays empty as it does today, and the old names cannot reappear later. If nothing was ever kept, the property reads as an empty list, which never equals a source of two entries. The restore comes after the failure check in the same callback, so a failed or stopped listing should leave the names in place for the next try.

Next on page 5 depends on whether anything is selected, and ShowPage most probably settles that when the page opens. Since the items are in mysqltableselect before moveOn() runs, I expect Next and Check to be enabled straight away after a restore. That is worth confirming in a test, because a restored selection behind a disabled button would be of little use.

A test should select two tables out of listing order, go Back and Next, and check the contents and order of both lists and the highlight. A second should drop one selected table in between and expect the rest plus one message naming it. A third should choose another database and expect an empty selection and no message. A selected view is also worth covering, to pin down that its italic font is still there after the restore.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,11 @@
 constexpr std::chrono::seconds kWaitForWorkers{5};
 // How often the status line shows the time spent while no progress point comes (a long statement).
 constexpr std::chrono::seconds kStatusClock{1};
+// What the list of chosen tables keeps, as properties, from a Back on page 5 to the next listing.
+constexpr char kKeptSource[] = "keptSource";
+constexpr char kKeptTables[] = "keptTables";
+// How many tables that are no longer listed a message names; the others are counted.
+constexpr int kNamedMissing = 10;
 
 static_assert(WizardSettings::kCharsetEntries == static_cast<int>(convert::kSourceCharsets.size()));
 static_assert(WizardSettings::kMaxJobs == convert::ConversionOptions::kMaxJobs);
@@ -66,6 +73,54 @@
 std::string text(const QLineEdit *edit) { return edit->text().toStdString(); }
 
 QString timeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// Where a selection of tables belongs: the server (empty for the local one) and the database.
+QStringList selectionSource(bool remote, const QString &host, const std::string &database)
+{
+    return {remote ? host : QString(), QString::fromStdString(database)};
+}
+
+// Remembers the names in the list of chosen tables, in their order, with the source they come from.
+void keepSelection(QListWidget &selected, const QStringList &source)
+{
+    QStringList names;
+    for (int i = 0; i < selected.count(); ++i)
+        names.append(selected.item(i)->text());
+    selected.setProperty(kKeptSource, source);
+    selected.setProperty(kKeptTables, names);
+}
+
+// Moves the remembered tables from a fresh listing to the chosen ones, in the order they had, when the
+// listing is of the same source. The items themselves move, so a view keeps its mark. Whatever was
+// remembered is forgotten. Returns the remembered tables the listing lacks.
+QStringList restoreSelection(QListWidget &available, QListWidget &selected, const QStringList &source)
+{
+    const bool sameSource = selected.property(kKeptSource).toStringList() == source;
+    const QStringList names = selected.property(kKeptTables).toStringList();
+    selected.setProperty(kKeptSource, QVariant());
+    selected.setProperty(kKeptTables, QVariant());
+    QStringList missing;
+    if (!sameSource)
+        return missing;
+    QHash<QString, QListWidgetItem *> listed;
+    for (int i = 0; i < available.count(); ++i)
+        listed.insert(available.item(i)->text(), available.item(i));
+    for (const QString &name : names) {
+        if (QListWidgetItem *item = listed.take(name))
+            selected.addItem(available.takeItem(available.row(item)));
+        else
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString missingMessage(const QStringList &missing)
+{
+    QString names = missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
+    if (missing.size() > kNamedMissing)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamedMissing);
+    return QStringLiteral("Selected before, but no longer listed: %1").arg(names);
+}
 
 } // namespace
 
@@ -522,9 +577,16 @@
                     item->setFont(font);
                     item->setToolTip(QStringLiteral("A view: Oracle gets a table holding a snapshot of its rows"));
                 }
+            // After a Back from page 5, the tables chosen there are chosen again.
+            const QStringList missing = restoreSelection(
+                *mysqltablelist, *mysqltableselect,
+                selectionSource(accessmode->itemIndex() == 1, edthost->text(), m_chosenDatabase));
             if (mysqltablelist->count() > 0)
                 tablelists::highlight(*mysqltablelist, 0);
             moveOn();
+            // A run would otherwise be short of tables the user believes selected.
+            if (!missing.isEmpty())
+                showMessage(applicationTitle(), missingMessage(missing));
         });
 }
 
@@ -670,6 +732,9 @@
 
 void Taaform1::bkstep5Click()
 {
+    // The lists are filled anew by the next listing; what was chosen is kept for it.
+    keepSelection(*mysqltableselect,
+                  selectionSource(accessmode->itemIndex() == 1, edthost->text(), m_chosenDatabase));
     mysqltablelist->clear();
     mysqltableselect->clear();
 }
